Searching forward for a selection marker fails when the article's own words contain the marker's class name. "higher" and "highest" contain "highe", and "highs" is itself an English word. If such a word comes after the search position and before the next EM tag, `FindMarker` answers `kNoPosition` although the marker stands further on, so an ordinary selection can lose its start or its end. The forward search should pass over such words and find the marker behind them. Backward searches, the returned positions and the answer for a text without the marker should stay as they are.

`FindMarker` looks for the class name in the lower-case reference text and then asks which "<em" lies last at or before that hit. For a hit inside a marker's own tag this is right, because the "<em" it finds is the marker's. For a hit in the article's prose, the "<em" it finds belongs to something earlier, or there is none at all.

The forward branch handles that second case badly. The test `em == std::wstring::npos || (forward && em < position)` returns `kNoPosition` at once. It treats a hit without a usable "<em" as proof that no marker exists, while it only proves that this one hit is not a marker. The text after the hit is never examined.

The class names make this likely in practice. The callers search for "highS" and "highE" forward, and the name is lowered before the search. "highe" is contained in "higher" and "highest", and "highs" is a word by itself. The callers look for the start first and then for the end with the same position variable, so the search for the end begins just past the start marker, exactly where the selected words stand.

Take the reference text "a <em class = highs></em>higher<em class = highe></em>". The start search from 0 returns 2 and moves `position` to 25. The end search from 25 hits "highe" at 25, inside "higher". The last "<em" before it is the start marker's at 2, which is less than 25, so the present code returns `kNoPosition`. The end marker at 31 is missed, and the selection probably is taken to have no end in this article.

The start marker has the same weakness. In "the highs and lows <em class = highs></em>", searched from 0, the first hit is at 4 and no "<em" precedes it, so the answer is `kNoPosition` with `position` still 0. The marker is at 19. The outcome even depends on unrelated markup: in "<em>so</em> higher <em class = highe></em>" the hit at 12 finds the plain "<em" at 0, which fails the class test, and the loop goes on to find the marker at 19.

The smallest repair would be to move `p` to `hit + 1` instead of returning. It gives the right answers, but each prose hit would then start another `rfind` for "<em" that can run back to the beginning of the text. On a long page that uses the word often and has no emphasis, the cost grows with the number of hits times the text's length. Today's early return hides that cost, and I do not want to introduce it.

Requiring the name to stand as a whole word is no solution either. It would reject "higher", but "highs" in prose is a whole word and would still end the search. What distinguishes a marker is the tag around the name, so the search should begin with the tag.

So the forward search first finds the next "<em" from the current place, and only then looks for the class name from that "<em" onward. Hits in front of the tag are never considered. From the hit it still takes the last "<em" at or before it, because ordinary emphasis may stand between the first "<em" and the marker. That backward step cannot pass the "<em" just found, so the result never lies before `position`, and the old comparison with `position` is no longer needed.

When the tag it reads is not the marker, the search continues behind the later of the tag's ">" and the hit, as it does now. The next step again looks for a fresh "<em", so the same emphasis tag is not read again for every later hit in the prose. Each step moves past the hit, which means that the loop ends and the text is walked forward with only short steps back.

With the first example, the end search from 25 now finds "<em" at 31, the class name at 43 and the ">" at 48. It returns 31 and sets `position` to 54, the text's length. The second example returns 19 and sets `position` to 42. The third still gives 19 and 42, so a search that already worked keeps its result.

The two directions no longer share their stepping rules, so I give each its own function, `NextMarker` and `PreviousMarker`, and let both read a candidate through `ReadMarkerTag`. `FindMarker` keeps the lowering of the name, the check of the starting position and the conversion of the result. The helpers can live in the unnamed namespace because they need just the text, the two forms of the name and a place to start. The class's interface therefore does not change.

The backward search does not have the fault. A prose hit there leads to an earlier "<em", and if that tag is no match the search goes on before it; if no "<em" precedes the hit, no marker can precede it either. I keep those steps exactly. I also keep the reading window up to the first ">" after the hit, with the rest of the text when there is none, since a backward hit may lie in prose behind the last tag and the marker before it must still match.

A tag that never closes still ends the forward search with `kNoPosition`. What follows an open tag cannot be told from its attributes, and continuing could read the same long tail again for each broken tag. The position just past a marker is still `kPastMarkerEnd` from its ">" and at most the text's length, and `position` is written only when a marker is found, so callers that test for `kNoPosition` can rely on it as before.

A test should pin the first example as a pair of calls, 2 and 25 for the start and then 31 and 54 for the end, because it is the sequence that callers perform. A second case should cover "highs" in prose before any "<em". I would also check that prose containing "higher" but no end marker gives `kNoPosition` with `position` unchanged, and that a backward search from a later "higher" still returns the marker before it.

@@ -5,12 +5,15 @@
 #include "lxu/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kSpanClass = "XXXLqUserXXX";
 constexpr const wchar_t* kCloseText = L"</HIGH></SPAN>";
 // The marker's "<em" up to just past its "</EM>": its start tag's ">" and then five characters.
 constexpr std::size_t kPastMarkerEnd = 6;
+// How a marker's start tag begins in the lower-case reference text.
+constexpr std::wstring_view kMarkerOpen = L"<em";
 } // namespace
 
 LxdHilightParse::LxdHilightParse() { Reset(); }
@@ -43,6 +46,60 @@
         i += n;
     }
     return out;
+}
+
+// A tag read as a candidate for a marker.
+struct MarkerTag {
+    std::size_t start = std::wstring::npos; // its "<em"
+    std::size_t close = std::wstring::npos; // its ">"; npos when the tag does not close
+    bool matches = false;                   // an EM tag of exactly the class
+};
+
+// Reads the tag at `start` up to the first ">" after `hit`, where the class name was met
+// (a marker's tag is short and plain).
+MarkerTag ReadMarkerTag(const std::wstring& text, std::size_t start, std::size_t hit, const std::string& className) {
+    const std::size_t gt = text.find(L'>', hit);
+    const std::size_t window = gt == std::wstring::npos ? text.size() - start : gt + 1 - start;
+    const LxuAttribParse parsed(std::wstring_view(text).substr(start, window), 0);
+    MarkerTag tag;
+    tag.start = start;
+    if (parsed.ClosePosition() == std::wstring::npos) return tag;
+    tag.close = start + parsed.ClosePosition();
+    tag.matches = LxuParseUtils::Ieq(parsed.Tag(), "em") && LxuParseUtils::Ieq(parsed.ClassOf(), className);
+    return tag;
+}
+
+// The first marker that begins at `from` or after it; one that does not match when there is none.
+// `name` is the class in lower case, `className` its narrow form.
+MarkerTag NextMarker(const std::wstring& text, const std::wstring& name, const std::string& className,
+                     std::size_t from) {
+    for (std::size_t p = from;;) {
+        // The tag is looked for before the name: a hit in front of it is a word of the article.
+        const std::size_t first = text.find(kMarkerOpen, p);
+        if (first == std::wstring::npos) return {};
+        const std::size_t hit = text.find(name, first);
+        if (hit == std::wstring::npos) return {};
+        // The last "<em" up to the hit: `first`, or one after it.
+        const MarkerTag tag = ReadMarkerTag(text, text.rfind(kMarkerOpen, hit), hit, className);
+        if (tag.matches) return tag;
+        if (tag.close == std::wstring::npos) return {};
+        p = std::max(tag.close, hit) + 1;
+    }
+}
+
+// The same backward: the last marker whose class name, or a later hit of it, begins at `from` or before.
+MarkerTag PreviousMarker(const std::wstring& text, const std::wstring& name, const std::string& className,
+                         std::size_t from) {
+    for (std::size_t p = from;;) {
+        const std::size_t hit = text.rfind(name, p);
+        if (hit == std::wstring::npos) return {};
+        const std::size_t start = text.rfind(kMarkerOpen, hit);
+        if (start == std::wstring::npos) return {};
+        const MarkerTag tag = ReadMarkerTag(text, start, hit, className);
+        if (tag.matches) return tag;
+        if (start == 0) return {};
+        p = start - 1;
+    }
 }
 } // namespace
 
@@ -80,46 +137,19 @@
 
 /* Markers are empty EM elements ("<EM CLASS = highS></EM>") found by their class in the lower-case
  * reference text: a hit of the class name counts when the last "<em" at or before it opens an EM
- * tag of exactly that class. Every position is checked against the text. */
+ * tag of exactly that class. The name also turns up in the article's words ("higher" holds
+ * "highe"); such a hit does not end the search. Every position is checked against the text. */
 unsigned long LxdHilightParse::FindMarker(const std::wstring& className, unsigned long& position, bool forward) {
     const std::wstring& text = m_reference;
     const std::size_t length = text.size();
     const std::wstring name = WstrToLower(className);
     if (name.empty() || position >= length) return kNoPosition;
     const std::string narrowName = TagOfWstring(name);
-    // The "<em" at `at` opens a marker of the class: the position just past its "</EM>", or npos.
-    // The tag is read up to the first ">" after the class name (a marker's tag is short and plain).
-    auto markerEnd = [&](std::size_t at, std::size_t hit, std::size_t& close) {
-        const std::size_t gt = text.find(L'>', hit);
-        const std::size_t window = gt == std::wstring::npos ? length - at : gt + 1 - at;
-        const LxuAttribParse tag(std::wstring_view(text).substr(at, window), 0);
-        close = tag.ClosePosition();
-        if (close != std::wstring::npos) close += at;
-        if (close == std::wstring::npos || !Ieq(tag.Tag(), "em") || !Ieq(tag.ClassOf(), narrowName))
-            return std::wstring::npos;
-        return std::min(close + kPastMarkerEnd, length);
-    };
-    std::size_t p = position;
-    for (;;) {
-        const std::size_t hit = forward ? text.find(name, p) : text.rfind(name, p);
-        if (hit == std::wstring::npos) return kNoPosition;
-        const std::size_t em = text.rfind(L"<em", hit);
-        if (em == std::wstring::npos || (forward && em < position)) return kNoPosition;
-        std::size_t close = 0;
-        const std::size_t past = markerEnd(em, hit, close);
-        if (past != std::wstring::npos) {
-            position = static_cast<unsigned long>(past);
-            return static_cast<unsigned long>(em);
-        }
-        if (forward) {
-            if (close == std::wstring::npos) return kNoPosition;
-            p = std::max(close + 1, hit + 1);
-            if (p >= length) return kNoPosition;
-        } else {
-            if (em == 0) return kNoPosition;
-            p = em - 1;
-        }
-    }
+    const MarkerTag marker = forward ? NextMarker(text, name, narrowName, position)
+                                     : PreviousMarker(text, name, narrowName, position);
+    if (!marker.matches) return kNoPosition;
+    position = static_cast<unsigned long>(std::min(marker.close + kPastMarkerEnd, length));
+    return static_cast<unsigned long>(marker.start);
 }
 
 bool LxdHilightParse::Parse(const std::wstring& stored) {
